Two of the damaged-directory cases for the password-protected sample document work out where to write from assumptions about its layout: that the first allocation sector maps the directory, and that the directory's sectors lie in a row. With a sample laid out otherwise, they damage unrelated bytes and no longer test what they name. They should change the intended entries, and fail clearly if the expected siblings are absent.

The case "a directory chain that comes back to itself" takes the directory's first sector from offset 48 and writes that number at `4 * directory` past the start of the allocation sector named at offset 76. That is only the first allocation sector, and at 512 bytes it holds 128 entries. The case "siblings that point back at themselves" adds `128 * child` and `128 * right` to the start of the directory, which is right only while the directory's sectors follow one another in the file. The format promises neither. Both cases probably hit their targets with the present sample, but nothing checks that, and a regenerated sample could quietly turn either one into a test of something else.

Suppose the directory starts at sector 200. The present code writes 800 bytes past the start of the first allocation sector, which is 288 bytes into whatever sector comes next in the file. The right place is the second allocation sector, whose number the header holds at offset 80, and there entry 72, also at byte 288. Now suppose the directory starts at sector 10 and continues in sector 40. Entry 5 is then computed as 5632 + 640 = 6272, which lies in sector 11, whereas it really is at 41 * 512 + 128 = 21120. For a directory below sector 128 with its sectors in a row, the old and new positions are equal, so such a sample is damaged exactly as before.

I want the lookup written once, next to `directoryAt`, since the second case needs the first one's answer: finding a directory entry means following the directory's chain through the allocation table. One helper picks the allocation sector from the header's list and the entry within it; the other takes `index / 4` steps along the chain and then adds the entry's offset in that sector. I could instead run these two cases on a file from `encryptedCompoundFile`, whose layout is known, but then they would no longer exercise the sample document. The helpers read only the allocation sectors that the header lists, which is enough for a directory mapped by any of the first 109, and the comment states that limit.

The sibling case has one more silent assumption: that the root's child has a right sibling. If it has none, `right` is 0xFFFFFFFF, `128 * right` wraps to 4294967168, and the write lands far outside the array. Following a chain for such an index makes no sense either, so I assert that both `child` and `right` differ from `kFree` before using them. The lambda returns nothing, so the fatal assertion is allowed there, and a sample without the expected siblings gives a readable failure.

The expected results stay as they are: false for the looping chain and true for the looping siblings. These two cases are themselves the check, so I add no others. `directoryAt` stays, because the case that cuts the file inside its directory needs only the directory's start.

@@ -23,6 +23,24 @@
 
 /// Where the directory of a file of 512-byte sectors begins.
 qint64 directoryAt(const QByteArray& bytes) { return (qint64(u32(bytes, 48)) + 1) * 512; }
+
+/// Where the allocation table of such a file holds its entry for `sector`, which one of the allocation sectors
+/// listed in the header must map.
+qint64 allocationAt(const QByteArray& bytes, quint32 sector)
+{
+    const quint32 fat = u32(bytes, 76 + 4 * (sector / 128));
+    return (qint64(fat) + 1) * 512 + 4 * (sector % 128);
+}
+
+/// Where entry `index` of the directory of such a file begins: four entries to a sector, and the sectors in the order
+/// of the directory's chain, which need not be their order in the file.
+qint64 directoryEntryAt(const QByteArray& bytes, quint32 index)
+{
+    quint32 sector = u32(bytes, 48);
+    for (quint32 i = 0; i < index / 4; ++i)
+        sector = u32(bytes, allocationAt(bytes, sector));
+    return (qint64(sector) + 1) * 512 + 128 * (index % 4);
+}
 
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -136,16 +154,17 @@
         { "a directory chain that comes back to itself", encrypted,
             [](QByteArray& b) {
                 const quint32 directory = u32(b, 48);
-                setU32(b, (qint64(u32(b, 76)) + 1) * 512 + 4 * directory, directory);
+                setU32(b, allocationAt(b, directory), directory);
             },
             false },
         { "sectors of an unknown size", encrypted, [](QByteArray& b) { b[30] = 20; }, false },
         { "siblings that point back at themselves", encrypted,
             [](QByteArray& b) {
-                const qint64 root = directoryAt(b);
-                const quint32 child = u32(b, root + 76);
-                const quint32 right = u32(b, root + 128 * child + 72);
-                setU32(b, root + 128 * right + 68, child);
+                const quint32 child = u32(b, directoryEntryAt(b, 0) + 76);
+                ASSERT_NE(child, kFree) << "the root has no child";
+                const quint32 right = u32(b, directoryEntryAt(b, child) + 72);
+                ASSERT_NE(right, kFree) << "the root's child has no right sibling";
+                setU32(b, directoryEntryAt(b, right) + 68, child);
             },
             true },
     };
